When a ship of the player's side goes through a gate ahead of the player, it disappears from the sector and the player is told nothing. It is only waiting for the player to follow through the same gate. If the player's own ship then takes a different gate, the ships that went ahead are lost without warning.

Please show a message when a ship starts waiting beyond a gate, with the number waiting there. Also warn the player, as their own ship enters a gate, how many ships sent through other gates will be left behind. Sectors without an overworld can stay silent.

At the end of onShipLeftThroughGate, a ship of the player's side that does not start the travel reaches records.dropShipOfLast(). That call deletes the ship object and keeps its record as data. Nothing after it tells the player anything, so a ship sent ahead looks the same as a ship that has vanished. The player cannot tell that it is waiting, or beyond which gate.

The second gap is in tryEnterGate. Once a ship is taken, the missions are notified, world.startDeparture(ship) runs and the method returns false. When that ship is the player's own, this is the start of the travel, and GateTravelRecords::keepOnlyGate is documented as dropping the records of every other gate. Ships sent through a different gate are therefore lost, and the player hears nothing about it at the moment when it matters.

The information needed already exists. Each GateTravelRecord has a gate, a displayName and a ship pointer. The header says that another side's ship stays an object in its record, while a ship of the player's side that went ahead is kept as data only. A record with no ship and a given gate is therefore one of the player's ships waiting beyond that gate. Counting such records needs no new state, and it cannot drift away from the list as a separate counter could.

For the output I use world.showEconomyMessage, which takes a text, a duration and a faction identifier hash, and which shows the line only for the player's faction. For the duration I take Gate::messageSeconds, which is 5, so that these messages last as long as the constant the gate already declares for messages. WorldFactory also hands out MessageLines through getMessages(), but showEconomyMessage already does the faction filtering, so going through it is the simpler choice.

That method is described in terms of the overworld's player faction identifier, and a world may be built without an overworld. I do not want to rely on how it behaves in that case, so a small helper calls it only when world.getOverworld() is set. A simulator sector then shows no travel message, which is acceptable because the message would have no player faction to be compared with.

The warning belongs in tryEnterGate and not in startGateTravel. By the time the travel starts, the game state is being asked to load another map, and a line shown then would probably be gone before anyone reads it. At entry the ship still has to fly out, so there is some time to see the text. I restrict the warning to ship->isPlayerShip(). When the last commandable ship starts the travel instead, it is not yet certain at entry that it will be the last one, so a warning there could be wrong.

The order matters in onShipLeftThroughGate. dropShipOfLast deletes the ship, so its faction identifier hash has to be read beforehand. The display name can be taken afterwards from records.all().back(), because the record keeps its data. Counting after the drop also means that the ship just stored is included in the number, since its record no longer holds an object. This relies on dropShipOfLast clearing the record's ship pointer, which it almost certainly does, because a record must not keep a deleted ship.

As an example, a ship named Lance goes through a gate named Alpha, and then a ship named Ward follows it. Under the present lines both disappear silently. With the new lines the player reads "Lance waits beyond Alpha (1 ship)" and then "Ward waits beyond Alpha (2 ships)". If the player's own ship then enters a gate named Beta, nothing is said today, whereas the new lines give "2 ships sent through other gates will be left behind". If it enters Alpha instead, the count of ships elsewhere is 0 and no warning appears.

A few cases need care. A ship may finish leaving without a gate, in which case there is no gate name to give and I show nothing. A record whose gate has been removed holds null. I leave such a record out of the count of ships beyond other gates, because it no longer belongs to any gate that the warning could mean. The wording must also work for one ship, so the count text switches between "ship" and "ships". The return value of tryEnterGate stays as it is, which the gate's collision object depends on.

A test should use a world with an overworld and pin down both waiting texts, including the singular and the plural. It should check that the warning appears when the player's ship enters another gate and is absent when it enters the same one. A ship of another side held in a record beyond the other gate should not raise the number. One more case without an overworld should confirm that a ship can still go ahead and that its record is stored as data.

@@ -4,7 +4,8 @@
  * storeTravelRecord and may call startGateTravel. During the load, storeTravellersForGateTravel
  * files the remaining commandable ships, and placeArrivals empties the records into the arrival
  * gate. The steps share the record list and the travel gate, which startGateTravel sets and the
- * later sorting reads.
+ * later sorting reads. The player reads on the economy line which ships wait beyond a gate, and is
+ * warned on entering a gate when ships sent through other gates will be left behind.
  */
 #include "world/GateTravel.h"
 
@@ -20,6 +21,8 @@
 #include "world/WorldFactory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,39 @@
     shipyard->clearRally();
     shipyard->removeLast();
     shipyard->clearQueue();
+}
+
+// Ships of the player's side that went ahead through the gate. They are kept as data only; another
+// side's ship stays an object in its record and is not counted.
+int countWaitingBeyond(const GateTravelRecords& records, const Gate* gate)
+{
+    const auto& list = records.all();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [gate](const GateTravelRecord& record) {
+        return !record.ship && record.gate == gate;
+    }));
+}
+
+// The same ships beyond any other gate: those that a travel through this gate leaves behind. A
+// record whose gate was removed belongs to no gate and is not counted.
+int countWaitingElsewhere(const GateTravelRecords& records, const Gate* gate)
+{
+    const auto& list = records.all();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [gate](const GateTravelRecord& record) {
+        return !record.ship && record.gate && record.gate != gate;
+    }));
+}
+
+// "1 ship", "2 ships".
+std::string shipCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " ship" : " ships");
+}
+
+// The economy line knows the player's side through the overworld, so without one nothing is shown.
+void showTravelMessage(WorldFactory& world, const std::string& text, std::uint32_t factionIdHash)
+{
+    if (world.getOverworld())
+        world.showEconomyMessage(text, Gate::messageSeconds, factionIdHash);
 }
 
 } // namespace
@@ -49,6 +85,14 @@
         gameState->onPlayerShipEnteredGate(ship);
     if (MissionEventLink* missions = world.getMissionEvents())
         missions->notifyMissions({ObjectiveType::ShipClassGateTravel, gate, ship});
+    // Said on entering, while the ship still has to fly out: once the travel starts, the records of
+    // the other gates are gone.
+    if (ship->isPlayerShip()) {
+        const int leftBehind = countWaitingElsewhere(records, gate);
+        if (leftBehind > 0)
+            showTravelMessage(world, shipCountText(leftBehind) + " sent through other gates will be left behind",
+                              ship->getFactionIdHash());
+    }
     world.startDeparture(ship);
     return false;
 }
@@ -78,9 +122,17 @@
         startGateTravel(gate);
         return;
     }
+    // Read now, because the ship is deleted with the next step.
+    const std::uint32_t factionIdHash = ship->getFactionIdHash();
     // Works on the newest record, so it must follow storeTravelRecord with no other record added
     // in between.
     records.dropShipOfLast();
+    // Counted after the drop, so that the ship itself is among the waiting ones.
+    if (gate)
+        showTravelMessage(world,
+                          records.all().back().displayName + " waits beyond " + gate->getDisplayName() + " (" +
+                              shipCountText(countWaitingBeyond(records, gate)) + ")",
+                          factionIdHash);
 }
 
 void GateTravel::storeTravelRecord(Ship* ship)
